The CTextFile fuzz target only sees the file's bytes after the object is destroyed. StageWriteBack, WriteBack and CanWriteBack are never called, so nothing checks that staging leaves the file's content alone, that writing back puts the latest store in place, or that Close drops whatever is not in place yet. A mistake there would cost users their parameter files. Let the input mix staging and writing back with the edits, and end with either destruction or Close. Check the bytes on disk and the object's state after each step. Saved inputs may then choose different operations.

The target loads the input, runs the reading checks, applies up to four operations through Edit, and lets the destructor write the store. Only then does it call ReadFile and compare. The single flag bModified records whether any operation changed the store, and it decides whether the expected bytes are strInput or a rewrite of model. Between the constructor and the destructor, nobody looks at the file on disk.

That leaves the newer half of the write-back contract without fuzzing. CTextFile documents three more operations. WriteBack writes the store now and keeps the file open. StageWriteBack prepares the new content beside the file without putting it in place. CanWriteBack says whether a change can be written at all. Close is documented to drop staged content. These promises involve state that survives from one call to the next, which is where random sequences find mistakes that single-case tests miss.

The present flag cannot express this state. Modified() is documented as "changed since the store was last written or staged", so it goes back to false after a successful StageWriteBack or WriteBack. The local bModified means "changed at any time since loading". The two agree today only because nothing is written before destruction. If I called WriteBack in the loop and left the flag alone, the check of file.Modified() would fail on correct behaviour.

So I need a small model of the disk beside the model of the lines. DiskModel holds the input bytes, the modified flag in its documented sense, the store that was last staged, and the store that was last put in place. Stage does nothing unless the store changed. PutInPlace stages first and then moves the staged store under the file's name. This follows the documented order: a changed store wins, otherwise the latest staged content is used, otherwise there is nothing to write.

I keep the staged and in-place stores as lines and not as bytes. The last part of the target calls CheckRoundTrip, which needs the stored lines, the mark and the byte-order mark. With Close as a possible ending, the lines on disk may be older than model, so passing model there would be wrong. Rewritten turns lines into bytes wherever bytes are wanted, and it takes over the loop that currently builds strExpected inline.

One alternative is to add the write operations as two more cases in Edit. I decide against it. The default branch there handles both InsertValue and AddValue, and the final report check lets every operation from 3 upwards through, so new numbers above 5 would need care in both places. Edit would also need to know about the disk. A separate step after each Edit keeps that function about the store alone.

The step draws a number from 0 to 3 and uses its two bits: one for StageWriteBack, the other for WriteBack. Both bits together give the sequence in which a staged store is put in place with no change in between, and either bit alone gives the simple calls. FuzzedDataProvider returns the lower bound once its data runs out, so short inputs get 0 and go on to destruction as they do now. An operation that changes nothing, such as SetLine out of range, also leads to write calls with nothing new to write.

The disk is also checked before any write call, directly after Edit returns. An edit alone must not touch the file, and this is the cheapest place to notice if it does. After each call, CheckDisk compares the bytes under the file's name, the modified flag, IsOpen with CanWriteBack, and the lines with the mark. A write that disturbed the store in memory would therefore be blamed on the call that did it.

Take the input " a\n\nb\n", which loads as the lines "a" and "b" without a mark, and suppose the first operation sets line 0 to "x". Under the present lines bModified becomes true, and the only comparison comes after destruction, when the file must hold "x\nb\n". Under the new lines, if StageWriteBack follows, the file must still hold " a\n\nb\n" while Modified() is false. If WriteBack comes next, the file must hold "x\nb\n", with the object still open and its two lines unchanged.

Take the same input and operation, but with no write call and Close chosen at the end. The change has nowhere to go: CanWriteBack must give 0, WriteBack must give 1 because no file is open, and the file must still hold " a\n\nb\n" after destruction. The present lines cannot reach this case. With the new lines disk.inPlace stays empty, Bytes() returns the input, and CheckRoundTrip is skipped because no rewrite took place.

The staging check rests on one premise. A file that can only be rewritten in place, such as one with several hard links, receives staged content immediately. The target creates its own file in a directory of its own process, so that exception should not apply here. ReadFile opens the path by name, which is what I want, because after a write-back the name leads to a new file. The hold on the open file is probably an advisory lock on Linux and does not prevent that read.

The trace counter needs attention too. Neither staging nor writing back has a reason to report a bad type code, so WriteBetweenEdits requires g_nReports to stay the same across its calls. I also take nReportsAfterEdits before the closing decision, so the existing final check covers Close as well as destruction.

The second load offers one more cheap check. The object named again has not been changed, so StageWriteBack and WriteBack must both return 1 and leave the bytes exactly as they were. This matters most when the input was never rewritten, because blank lines and leading blanks would disappear if the store were written without need. It runs for every input, including those that choose no operations at all.

There are two costs. The extra numbers shift how the rest of an input is read, so a saved input may choose different operations after its first one; inputs remain valid and the fuzzer adapts. Each WriteBack that has content also flushes to the disk, at most four times more per run, which I accept because the number of operations stays between 0 and 4. What the target must pin down is that staged content is invisible under the name, that the latest store wins, and that Close loses only what was not yet in place.

@@ -1,7 +1,8 @@
 // Fuzz target for CTextFile. The input becomes a parameter file on disk. It is loaded; every
 // reading operation runs on every line and on the indexes just outside, with every type code;
-// a few edits that the input's bytes choose follow; destruction writes the file back, and it
-// is loaded again. A failed check prints what it saw and aborts, so libFuzzer keeps the input.
+// a few edits that the input's bytes choose follow, and between them the store is staged or
+// written back; destruction writes the rest back, or Close drops it, and the file is loaded
+// again. A failed check prints what it saw and aborts, so libFuzzer keeps the input.
 //
 // Only Linux builds it (libFuzzer): the write-back ends each line with "\n".
 #include <fcntl.h>
@@ -188,6 +189,14 @@
     if (IsEndMarkLine(strRaw)) return false;                    // loading stops there
     // A byte-order mark at the very start of the file is no text.
     return !(bStartsFile && StartsWith(strRaw, kByteOrderMark));
+}
+
+/// The bytes that a write-back of these lines puts into the file.
+std::string Rewritten(const std::vector<std::string>& lines, int nMarked, bool bByteOrderMark) {
+    std::string strBytes = bByteOrderMark ? kByteOrderMark : "";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        strBytes += lines[i] + (static_cast<int>(i) == nMarked ? "$\n" : "\n");
+    return strBytes;
 }
 
 /// Checks the load of a rewrite of these lines: the lines before the first one that cannot
@@ -577,6 +586,73 @@
     return content.str();
 }
 
+// ---- Writing back between the edits.
+
+/// What StageWriteBack, WriteBack and destruction must make of the file. A store is kept as
+/// its lines; the mark and the byte-order mark stay the same from the first edit on.
+struct DiskModel {
+    using Store = std::optional<std::vector<std::string>>;
+
+    std::string strInput;  // the bytes the file was loaded from
+    int nMarked = -1;
+    bool bByteOrderMark = false;
+    bool bModified = false;  // the store changed since it was last staged or put in place
+    Store staged;            // staged, not yet under the file's name
+    Store inPlace;           // under the file's name; none while that is still the input
+
+    /// The bytes under the file's name.
+    std::string Bytes() const {
+        return inPlace ? Rewritten(*inPlace, nMarked, bByteOrderMark) : strInput;
+    }
+    /// StageWriteBack of a store of these lines.
+    void Stage(const std::vector<std::string>& lines) {
+        if (!bModified) return;
+        staged = lines;
+        bModified = false;
+    }
+    /// WriteBack of a store of these lines: a changed store goes before the staged one.
+    void PutInPlace(const std::vector<std::string>& lines) {
+        Stage(lines);
+        if (!staged) return;
+        inPlace = staged;
+        staged.reset();
+    }
+};
+
+/// Checks the bytes on the disk and the state of the open file against the models.
+void CheckDisk(const CInspectedTextFile& file, const std::vector<std::string>& lines,
+               const DiskModel& disk, const std::string& strWhere) {
+    const std::string strBytes = ReadFile();
+    CHECK(strBytes == disk.Bytes(), strWhere + ": the file holds " + Shown(strBytes) +
+                                        ", expected " + Shown(disk.Bytes()));
+    CHECK(file.Modified() == disk.bModified, strWhere + ": the modified flag");
+    CHECK(file.IsOpen() && file.CanWriteBack() == 1, strWhere + ": no write-back possible");
+    CHECK(file.Lines() == lines && file.MarkedLine() == disk.nMarked,
+          strWhere + ": the store holds " + Shown(file.Lines()) + " marked " +
+              std::to_string(file.MarkedLine()) + ", expected " + Shown(lines) + " marked " +
+              std::to_string(disk.nMarked));
+}
+
+/// Stages the store, writes it back, does both or neither, as the input chooses. The edit
+/// before it must have left the file alone, and so must staging.
+void WriteBetweenEdits(FuzzedDataProvider& input, CInspectedTextFile& file,
+                       const std::vector<std::string>& lines, DiskModel& disk) {
+    const int nReports = g_nReports;
+    CheckDisk(file, lines, disk, "after an edit");
+    const int nWrites = input.ConsumeIntegralInRange(0, 3);
+    if (nWrites & 1) {
+        CHECK(file.StageWriteBack() == 1, "staging " + Shown(lines));
+        disk.Stage(lines);
+        CheckDisk(file, lines, disk, "after StageWriteBack");
+    }
+    if (nWrites & 2) {
+        CHECK(file.WriteBack() == 1, "writing back " + Shown(lines));
+        disk.PutInPlace(lines);
+        CheckDisk(file, lines, disk, "after WriteBack");
+    }
+    CHECK(g_nReports == nReports, "a report while writing back");
+}
+
 }  // namespace
 
 // The class library's trace and assertion, counted instead of printed: a bad type code must
@@ -615,11 +691,12 @@
     int nLoadedMark;
     std::vector<std::string> model;  // the lines after the edits
     int nMarked;
-    bool bModified = false;
+    DiskModel disk;  // what the file must hold
     int nReportsAfterEdits;
     {
         CInspectedTextFile file(g_strPath.c_str(), kOpenFlags);
         CHECK(file.IsOpen() && !file.Modified(), "after loading");
+        CHECK(file.CanWriteBack() == 1, "after loading");
         CHECK(file.ByteOrderMark() == bByteOrderMark, "byte-order mark");
         CheckLoadFollowsTheRules(strInput, file, "loading the input");
         loaded = file.Lines();
@@ -636,29 +713,47 @@
         // the input and strings from its start.
         FuzzedDataProvider input(pData, nSize);
         model = loaded;
+        disk.strInput = strInput;
+        disk.nMarked = nMarked;
+        disk.bByteOrderMark = bByteOrderMark;
         const int nEdits = input.ConsumeIntegralInRange(0, 4);
-        for (int i = 0; i < nEdits; ++i) bModified = Edit(input, file, model) || bModified;
+        for (int i = 0; i < nEdits; ++i) {
+            disk.bModified = Edit(input, file, model) || disk.bModified;
+            WriteBetweenEdits(input, file, model, disk);
+        }
 
         CHECK(file.Lines() == model, "after the edits, expected " + Shown(model));
         CHECK(file.MarkedLine() == nMarked, "edits moved the mark");
-        CHECK(file.Modified() == bModified, "the modified flag");
+        CHECK(file.Modified() == disk.bModified, "the modified flag");
         nReportsAfterEdits = g_nReports;
+
+        if (input.ConsumeBool()) {
+            // Closing drops what is not in place yet, staged or not; nothing is written later.
+            file.Close();
+            CHECK(!file.IsOpen() && file.CanWriteBack() == 0, "after closing");
+            CHECK(file.WriteBack() == 1, "a closed file has nothing to write");
+        } else {
+            disk.PutInPlace(model);  // by the destruction
+        }
     }
 
     const std::string strWritten = ReadFile();
-    if (!bModified) {
-        CHECK(strWritten == strInput, "an unchanged file was rewritten: " + Shown(strWritten));
+    if (!disk.inPlace) {
+        CHECK(strWritten == strInput,
+              "a file without a write-back was rewritten: " + Shown(strWritten));
     } else {
-        std::string strExpected = bByteOrderMark ? kByteOrderMark : "";
-        for (std::size_t i = 0; i < model.size(); ++i)
-            strExpected += model[i] + (static_cast<int>(i) == nMarked ? "$\n" : "\n");
-        CHECK(strWritten == strExpected,
-              "rewritten " + Shown(strWritten) + ", expected " + Shown(strExpected));
+        CHECK(strWritten == disk.Bytes(),
+              "rewritten " + Shown(strWritten) + ", expected " + Shown(disk.Bytes()));
     }
 
     CInspectedTextFile again(g_strPath.c_str(), kOpenFlags);
     CheckLoadFollowsTheRules(strWritten, again, "loading the rewrite");
-    if (bModified) CheckRoundTrip(model, nMarked, bByteOrderMark, again);
+    if (disk.inPlace) CheckRoundTrip(*disk.inPlace, nMarked, bByteOrderMark, again);
+
+    // An unchanged store is never written, however the write-back is asked for.
+    CHECK(again.StageWriteBack() == 1 && again.WriteBack() == 1, "writing back no change");
+    CHECK(ReadFile() == strWritten, "writing back no change gave " + Shown(ReadFile()) +
+                                        ", expected " + Shown(strWritten));
     CHECK(g_nReports == nReportsAfterEdits, "a report after the edits");
     return 0;
 }
